The file dragger's tests hold either no key or both content keys, Meta and Shift. If one key alone were enough to turn a file drag into a content drag, they would still pass. They also don't check that a text, picture, unsupported file or group is still dragged as files once both keys are no longer held, or that a set of several items without the group flag gives only the shown one. Please cover these cases, and have a refused content drag fail at the item that wrongly starts a drag. Existing checks must stay as strict as they are.

The dragger makes two decisions for each press: which items it hands over, and whether it hands over files or their content. The class comment says that it drags the shown item, or every item of the set in a group display, and that Control and Shift held together make a single text or picture file give its content instead. The tests write those two keys as Qt::MetaModifier and Qt::ShiftModifier. I want both decisions pinned at their borders, because a mistake there puts the wrong data on the user's drag.

At present the key state takes only two values. The drags of one.txt and of the group run before any modifier is set, and the later presses run with Meta and Shift together. Suppose the dragger tested for either key instead of both. Every present check would still pass, because no press is made with exactly one key down. That is the main gap, and it can be closed by tests alone.

A concrete input shows the difference. Take notes.txt as the shown file, Shift alone held, a press at (8, 8) and a move to (20, 20). The present lines never make that press, so they say nothing about it. The new lines expect DroppedItems::of to return exactly notes.txt and ListDrops::isOwnFileDrag to be true. If the dragger handed over the text instead, the list of items would not match and the test would fail with the trace "Shift alone".

I put the key states into one fixture function, expectFileDrags, which goes through no key, Meta alone and Shift alone for a given list of items. The alternative is to repeat three presses with five checks in every test that needs them. That would be long, and the copies would soon drift apart. With one function, a text file, a picture, an archive and a group are all held to the same definition of a file drag.

That definition is a little stricter than what the one.txt case asks for now. The items and the marker stay. In addition, the drag must not carry XXfileDragger::kRectType, no note may be visible while it runs, and the beep count must not change. The header describes the picture size and the note as parts of a content drag, so a file drag should have neither. I compare the beep count with its value before the press and not with zero, because some callers have already provoked a beep.

The text drag gets a counterpart, expectTextDrag, because I now need it in two tests. It keeps the three checks of the notes.txt case: the unchanged bytes, kExtractingNote during the drag, and the hidden note afterwards. It adds that a text carries neither an image nor a picture size. The Latin-1 bytes with their CR LF break still go through it, so the strictest input for the byte comparison remains in use.

Both functions set the modifiers themselves. expectFileDrags releases the keys at its end, while expectTextDrag leaves both held. The content test relies on the latter, since the picture and the refused items that come later need the keys down. Its comment says that the keys stay held for the rest of the test. That stops being true once the test ends with file drags, so the comment has to change too.

For a group, the present test makes one drag without keys and then one refused press with both keys. I replace the single drag with the three key states and repeat them after the refusal. The second round matters because a refused press could leave some state behind that spoils the next one. The refusal itself keeps its checks: no drag, and a beep count of 1, which also shows that the file drags before it were silent.

The other half of the item decision is a set that holds several items while the group flag is off. The group test always sets the flag, and the one.txt case has only one item, so neither would notice a dragger that looked at the number of items instead of the flag. The new test fills the set with a, b and c, turns the flag off, and shows the items at index 1, 2 and 0 in turn. Each time the drag must hold just that item.

Starting at index 1 is deliberate, because b is neither the first nor the last item. A dragger that always took the first item would give a where b is expected, and one that took the last would give c. Then I turn the flag on for the same set, show it again and expect a, b and c in order. So the same three items give one file or three, depending on the flag alone.

The refused content drags have a weaker spot. For the folder and the missing file, the present lines call pressAndMove and ignore its result, so only the beep is checked there. A wrongly started drag is noticed later, when the size of m_drags is compared with drags after the archive. If the folder started a drag, that comparison would be off by one without saying which item caused it. With EXPECT_FALSE around the press, the failure comes under the trace "folder".

The archive's press gets the same treatment, and the size comparison after it stays. It becomes partly redundant, but it still covers the whole stretch, and removing it would gain nothing. The two forms cannot disagree: pressAndMove returns true exactly when m_drags has grown during the press. A passing size comparison therefore already implies that each of these presses returned false.

At the end of the content test I let go of the keys and drag the archive, then the picture, as files. The archive shows that a kind whose content is refused is still an ordinary file to the dragger. The picture shows that having given its content once does not leave a size on later file drags. I place these drags after the note's closing check, so the timing checks on the note are finished before any further press.

The last test concerns only the keys. It shows one text file once and then alternates between file drags and text drags, twice over, without showing the file again. Because the item and the movement are constant, only the modifiers can explain a difference. I leave out what these sources do not settle, such as whether the keys are read at the press or at the move. The new cases set the keys before the press, so they hold in either case.

@@ -70,6 +70,51 @@
         return m_drags.size() > before;
     }
 
+    // The two keys that together ask for the content of the file instead of the file.
+    static constexpr Qt::KeyboardModifiers kContentKeys = Qt::MetaModifier | Qt::ShiftModifier;
+
+    // As long as the content keys are not both held, a press and a move drag the items themselves:
+    // as files with the window's own marker, and with nothing that belongs to a content drag. Each
+    // row is a press of its own. The keys are released at the end.
+    void expectFileDrags(const QList<FolderItem>& items)
+    {
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers keys;
+        } cases[] = {
+            {"no key", Qt::NoModifier},
+            {"Meta alone", Qt::MetaModifier},
+            {"Shift alone", Qt::ShiftModifier},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_keys.setModifiers(c.keys);
+            // Some callers come here after a refused drag, so the beeps are counted from now on.
+            const int beeps = m_beep.count;
+            ASSERT_TRUE(pressAndMove(20, 20));
+            QMimeData* data = m_drags.back().get();
+            EXPECT_EQ(DroppedItems::of(data), items);
+            EXPECT_TRUE(ListDrops::isOwnFileDrag(data));
+            EXPECT_FALSE(data->hasFormat(XXfileDragger::kRectType));
+            EXPECT_TRUE(m_notesDuringDrag.back().isEmpty()) << "the note is for content drags";
+            EXPECT_EQ(m_beep.count, beeps);
+        }
+        m_keys.setModifiers(Qt::NoModifier);
+    }
+
+    // With both content keys held, the shown text file gives its bytes. The keys stay held.
+    void expectTextDrag(const QByteArray& text)
+    {
+        m_keys.setModifiers(kContentKeys);
+        ASSERT_TRUE(pressAndMove(20, 20));
+        QMimeData* data = m_drags.back().get();
+        EXPECT_EQ(data->data("text/plain"), text) << "the bytes unchanged";
+        EXPECT_FALSE(data->hasImage());
+        EXPECT_FALSE(data->hasFormat(XXfileDragger::kRectType)) << "a text has no picture size";
+        EXPECT_EQ(m_notesDuringDrag.back(), XXfileDragger::kExtractingNote);
+        EXPECT_TRUE(m_button->dragNote()->isHidden()) << "the note goes with the drag";
+    }
+
     FakeKeyTracker m_keys;
     std::unique_ptr<QWidget> m_window;
     XXfileDragger* m_button = nullptr;
@@ -111,9 +156,7 @@
 TEST_F(XXfileDraggerTest, DragsTheShownItemOrEveryItemOfAGroup)
 {
     showOne(file(QStringLiteral("one.txt")));
-    ASSERT_TRUE(pressAndMove(20, 20));
-    EXPECT_EQ(DroppedItems::of(m_drags.back().get()), QList<FolderItem>({file(QStringLiteral("one.txt"))}));
-    EXPECT_TRUE(ListDrops::isOwnFileDrag(m_drags.back().get()));
+    expectFileDrags({file(QStringLiteral("one.txt"))});
 
     const QList<FolderItem> group{file(QStringLiteral("a")), file(QStringLiteral("b")), file(QStringLiteral("c"))};
     m_set->setF(group[0]);
@@ -123,13 +166,37 @@
     // drag has to keep the order of the set.
     m_set->setGroupinfo(true);
     ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, false);
-    ASSERT_TRUE(pressAndMove(20, 20));
-    EXPECT_EQ(DroppedItems::of(m_drags.back().get()), group);
+    expectFileDrags(group);
 
     // No content drag of a group.
-    m_keys.setModifiers(Qt::MetaModifier | Qt::ShiftModifier);
+    m_keys.setModifiers(kContentKeys);
     EXPECT_FALSE(pressAndMove(20, 20));
     EXPECT_EQ(m_beep.count, 1);
+
+    // The refusal leaves nothing behind: without both keys the whole group is dragged as before.
+    expectFileDrags(group);
+}
+
+TEST_F(XXfileDraggerTest, WithoutTheGroupFlagOnlyTheShownItemOfASetIsDragged)
+{
+    const QList<FolderItem> items{file(QStringLiteral("a")), file(QStringLiteral("b")), file(QStringLiteral("c"))};
+    m_set->setF(items[0]);
+    m_set->Append(items[1]);
+    m_set->Append(items[2]);
+    m_set->setGroupinfo(false);
+    // The middle item comes first, since a drag that always took the first or the last item of the
+    // set would be wrong for it.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        m_set->setCurri(index);
+        ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, false);
+        expectFileDrags({items[index]});
+    }
+
+    // The same set with the flag: the flag decides, not the number of items.
+    m_set->setGroupinfo(true);
+    ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, false);
+    expectFileDrags(items);
 }
 
 TEST_F(XXfileDraggerTest, ContentDragsGiveTheTextOrThePictureWithItsSize)
@@ -152,14 +219,12 @@
     ASSERT_TRUE(Fixtures::writeFile(workPath("notes.txt"), latin1Text));
     ASSERT_TRUE(Fixtures::writeFile(workPath("archive.zip"), "PK"));
     ASSERT_TRUE(Fixtures::makeFolder(workPath("folder")));
-    // The keys stay held for the rest of the test, so each drag below asks for content.
-    m_keys.setModifiers(Qt::MetaModifier | Qt::ShiftModifier);
+    // The keys stay held until the note of the archive has closed, so each drag up to there asks
+    // for content.
+    m_keys.setModifiers(kContentKeys);
 
     showOne(FolderItem::fromPath(workPath("notes.txt")));
-    ASSERT_TRUE(pressAndMove(20, 20));
-    EXPECT_EQ(m_drags.back()->data("text/plain"), latin1Text) << "the bytes unchanged";
-    EXPECT_EQ(m_notesDuringDrag.back(), XXfileDragger::kExtractingNote);
-    EXPECT_TRUE(m_button->dragNote()->isHidden()) << "the note goes with the drag";
+    expectTextDrag(latin1Text);
 
     showOne(FolderItem::fromPath(workPath("picture.png")));
     ASSERT_TRUE(pressAndMove(20, 20));
@@ -177,14 +242,14 @@
         // setF would not do for "gone", since it leaves the set as it was when given a missing
         // item.
         m_set->model().showItem(FolderItem::fromPath(workPath(QString::fromLatin1(refused))), {}, 0);
-        pressAndMove(20, 20);
+        EXPECT_FALSE(pressAndMove(20, 20));
         EXPECT_EQ(m_beep.count, 1);
     }
 
     // A kind that is neither text nor picture: a beep and the note, no drag.
     m_beep.count = 0;
     showOne(FolderItem::fromPath(workPath("archive.zip")));
-    pressAndMove(20, 20);
+    EXPECT_FALSE(pressAndMove(20, 20));
     EXPECT_EQ(m_drags.size(), drags);
     EXPECT_EQ(m_beep.count, 1);
     // A function of the same name hides the class T2, so the type has to be written with the word
@@ -198,6 +263,26 @@
     EXPECT_EQ(note->Timer1()->period(), 57 * 20) << "20 ms per character";
     m_clock.advance(57 * 20);
     EXPECT_TRUE(note->isClosed());
+
+    // Without both keys the archive, whose content was refused, is dragged as a file. So is the
+    // picture, and it no longer carries its size.
+    expectFileDrags({FolderItem::fromPath(workPath("archive.zip"))});
+    showOne(FolderItem::fromPath(workPath("picture.png")));
+    expectFileDrags({FolderItem::fromPath(workPath("picture.png"))});
+}
+
+TEST_F(XXfileDraggerTest, ContentIsDraggedOnlyWhileBothKeysAreHeld)
+{
+    const QByteArray text("first line\nsecond line\n");
+    ASSERT_TRUE(Fixtures::writeFile(workPath("notes.txt"), text));
+    const FolderItem notes = FolderItem::fromPath(workPath("notes.txt"));
+    // The file is shown once and the movement is always the same, so only the keys can make the
+    // difference. The second round shows that neither kind of drag sticks to the button.
+    showOne(notes);
+    expectFileDrags({notes});
+    expectTextDrag(text);
+    expectFileDrags({notes});
+    expectTextDrag(text);
 }
 
 TEST_F(XXfileDraggerTest, PictureSizesAreClampedToWhatTheFieldsHold)
